Two ways of opening a file under /mnt/hd miss the simulated disk. fopen and fopen64 stand in only for /proc/uptime, and the fortified entry points __open_2 and __open64_2 only for terminals, so a disk path given to them goes to the build machine's own /mnt/hd, uncounted and out of reach of armed faults. These calls should open the file on the simulated disk, with the recorder's flags for the fortified opens. fopen, fgets and fclose on such files should follow rules by file name. Streams on the disk are for reading; fopen should refuse other modes there.

The simulator's promise is that a path beginning with /mnt/hd means a place in the folder that stands for the recorder's disk. open and open64 keep that promise through open_common, which asks map_os_path and then opens the mapped path. fopen and fopen64 do not. Each is one line that compares the path with the uptime file and otherwise calls the C library with the path and mode exactly as they came.

The fortified pair has a similar gap. __open_2 and __open64_2 ask terminal_open first and then hand everything else to the real definition. The comment above them says they are what fortified builds call in place of open when the flags are not constant, so the same source line can reach the simulated disk in one build and the build machine's /mnt/hd in another. That difference is hard to track down from a test, because on most machines it only looks like a missing file.

Take fopen with "/mnt/hd/DataFiles/list.txt" and mode "r", while the simulated disk is /tmp/disk. Today is_uptime gives false and the C library gets "/mnt/hd/DataFiles/list.txt" unchanged. On a machine without that folder the result is null, even if /tmp/disk/DataFiles/list.txt exists. decide is never reached, so the call is not counted and a rule armed on "list.txt" cannot fire. With the new lines, map_os_path yields the path under /tmp/disk, decide sees Call::fopen with "list.txt", and the stream that opens is remembered under that name.

For the fortified case, take __open_2 with "/mnt/hd/DataFiles" and flags 0, as a caller would open a folder to sync it. The present line calls the real __open_2 with exactly that path. Afterwards it opens /tmp/disk/DataFiles with O_CLOEXEC set and records the descriptor in intercepted.fds as "DataFiles". That record matters as much as the path, because the stand-ins for calls on descriptors probably all look there to decide whether a descriptor belongs to the module.

I could copy the mapping block from open_common into both fortified functions, but then three places would have to agree on the flags, the policy call and the bookkeeping. Instead I move the block into disk_open, which has the same shape as terminal_open: it returns true when the path was its own and leaves the outcome in *fd. The callers then read as a short chain of terminal, disk and everything else. It takes the real definition as a parameter, because open is variadic and __open_2 is not, so their pointer types differ.

The return value of disk_open needs care when map_os_path refuses a path. A refusal is -1 with errno set, and it must not look like a path outside the disk, or the caller would go on to open the raw path. So only 0 gives false. A negative result gives true with *fd at -1, which is what open_common returns today in that case. A verdict from the policy also gives true, with whatever failed returns.

The flags keep the treatment they have in open_common: they pass through host_open_flags, O_CREAT is masked out and O_CLOEXEC is added. For the fortified functions this is new on disk paths, and it is right, because host/os.h says the simulator takes the flags in the recorder's values on every build machine. Masking O_CREAT also suits the real __open_2, which accepts no mode argument and aborts when it is asked to create a file.

On the stream side the present bookkeeping is a std::set named uptime_files, and fgets and fclose pass the literal "uptime" to the policy. A set is enough for one known file, but not for streams with different names. I replace it with a map from FILE * to the last path component, like the maps already kept for descriptors and folder listings. The uptime stream is stored there as "uptime", so rules on that name match as they do now. The <set> header then has no use here.

A second container for disk streams beside the set would also work, but fgets and fclose would each need two look-ups and two branches that differ only in the name. With one map, fgets finds the stream, passes its stored name to decide, and reads as before. A stream that is not in the map still goes straight to the C library, uncounted, which matters because the simulator and the tests read files of their own.

fclose can then use close_held, the helper for handles that the module holds. The present code closes the stream even when the verdict is a failure, and that has to remain true, otherwise a fault on fclose would leak a stream in the simulator. close_held promises the same in its comment. Its failure value is -1, which is also the value of EOF in the C library used here, so a failed fclose on the uptime stream still returns what it returns today unless a rule supplies another value.

The mode needs a decision. The recorder calls in host/os_calls.h that take a stream are fgets and fclose, so module code can only read through one. Opening with "w" or "a" would create or empty a file on the simulated disk without the cache model being told. I prefer to refuse any mode that does not start with 'r' or that contains '+', with EINVAL, rather than support half of writing. The check comes after decide, so a refused call still counts as a call the module made.

For accepted modes I pass "re" to the C library instead of the caller's string. "r" and "rb" mean the same on Linux, and the 'e' sets close-on-exec, which matches O_CLOEXEC in disk_open. Without it, a shell started by system while the stream is open would inherit the descriptor. Paths that map_os_path reports as outside the disk keep their own mode string and go to the real definition unchanged.

The order in fopen_common also matters. The uptime check stays first, so /proc/uptime behaves as it does now, including the null result with ENOENT when the configured text is empty. A missing file on the disk gives null with the errno from the C library, and nothing is recorded, because only a non-null stream enters the map. A folder opens for reading on Linux and fails at the first read, so I add no special case for it.

A test should write a small file below the simulated disk, open it through its /mnt/hd name, read a line, close it, and expect calls for fopen, fgets and fclose to have gone up by one each. It should then arm a fault on the file's name for each of the three and check the failure value, and check that "w" gives null with EINVAL and leaves the file as it was. For the fortified entry points, calling __open_2 directly on a disk folder and on a missing name is enough. The uptime cases should be repeated, since their bookkeeping moves.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +62,7 @@
   std::vector<int> terminal_flags;
   std::map<int, std::string> fds;        // files and folders on the disk, terminals
   std::map<DIR *, std::string> streams;  // folder listings on the disk
-  std::set<FILE *> uptime_files;
+  std::map<FILE *, std::string> files;   // files on the disk opened as streams, the uptime
 } intercepted;
 
 // The recorder's open() flags (its C library's values) as this machine's.
@@ -140,7 +139,29 @@
   if (f == nullptr) return nullptr;
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
-  intercepted.uptime_files.insert(f);
+  intercepted.files[f] = "uptime";
+  return f;
+}
+
+// What fopen and fopen64 share: the uptime, a file on the disk under the policy, or any
+// other path handed on to `real` as it came.
+template <typename Real>
+FILE *fopen_common(const char *path, const char *mode, Real real) {
+  if (is_uptime(path)) return uptime_file();
+  std::string mapped;
+  const int m = map_os_path(path, &mapped);
+  if (m < 0) return nullptr;
+  if (m == 0) return real(path, mode);
+  const std::string name = last_component(mapped);
+  if (const auto v = decide(Call::fopen, name)) return reinterpret_cast<FILE *>(failed<uintptr_t>(v, 0));
+  // The module has no call that writes to a stream, and the cache model would not learn of
+  // a file made or emptied here: reading only.
+  if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  FILE *f = real(mapped.c_str(), "re");  // closed in the shells that system() starts
+  if (f != nullptr) intercepted.files[f] = name;
   return f;
 }
 
@@ -198,6 +219,28 @@
   return true;
 }
 
+// Opens a path on the disk with `real`, under the policy; it never makes a file. False
+// for a path outside the disk; true with the descriptor, or the failure and its errno, in
+// *fd for every other, a refused path included.
+template <typename Real>
+bool disk_open(const char *path, int flags, Real real, int *fd) {
+  std::string mapped;
+  const int m = map_os_path(path, &mapped);
+  if (m == 0) return false;
+  if (m < 0) {
+    *fd = -1;
+    return true;
+  }
+  const std::string name = last_component(mapped);
+  if (const auto v = decide(Call::open, name)) {
+    *fd = failed(v, -1);
+    return true;
+  }
+  *fd = real(mapped.c_str(), (host_open_flags(flags) & ~O_CREAT) | O_CLOEXEC);
+  if (*fd >= 0) intercepted.fds[*fd] = name;
+  return true;
+}
+
 // A path on the disk or a terminal takes the recorder's flags; every other path this
 // machine's, handed on.
 int open_common(const char *name, const char *path, int flags, va_list ap) {
@@ -205,16 +248,7 @@
   static const auto real_open64 = next_definition<decltype(&::open64)>("open64");
   const auto real = std::strcmp(name, "open") == 0 ? real_open : real_open64;
   int fd;
-  if (terminal_open(path, flags, &fd)) return fd;
-  std::string mapped;
-  const int m = map_os_path(path, &mapped);
-  if (m < 0) return -1;
-  if (m > 0) {
-    if (const auto v = decide(Call::open, last_component(mapped))) return failed(v, -1);
-    fd = real(mapped.c_str(), (host_open_flags(flags) & ~O_CREAT) | O_CLOEXEC);
-    if (fd >= 0) intercepted.fds[fd] = last_component(mapped);
-    return fd;
-  }
+  if (terminal_open(path, flags, &fd) || disk_open(path, flags, real, &fd)) return fd;
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = static_cast<mode_t>(va_arg(ap, int));
   return real(path, flags, mode);
@@ -341,17 +375,15 @@
 
 char *fgets(char *buffer, int size, FILE *file) {
   QUARROW_SIM_NEXT(fgets);
-  if (intercepted.uptime_files.count(file) == 0) return real(buffer, size, file);
-  if (const auto v = decide(Call::fgets, "uptime")) return reinterpret_cast<char *>(failed<uintptr_t>(v, 0));
+  const auto it = intercepted.files.find(file);
+  if (it == intercepted.files.end()) return real(buffer, size, file);
+  if (const auto v = decide(Call::fgets, it->second)) return reinterpret_cast<char *>(failed<uintptr_t>(v, 0));
   return real(buffer, size, file);
 }
 
 int fclose(FILE *file) {
   QUARROW_SIM_NEXT(fclose);
-  if (intercepted.uptime_files.erase(file) == 0) return real(file);
-  const auto v = decide(Call::fclose, "uptime");
-  const int r = real(file);
-  return v ? failed(v, EOF) : r;
+  return close_held(intercepted.files, file, Call::fclose, real);
 }
 
 // Descriptors the module opened on the disk or a terminal; any other goes on unseen.
@@ -381,12 +413,12 @@
 
 FILE *fopen(const char *path, const char *mode) {
   QUARROW_SIM_NEXT(fopen);
-  return is_uptime(path) ? uptime_file() : real(path, mode);
+  return fopen_common(path, mode, real);
 }
 
 FILE *fopen64(const char *path, const char *mode) {
   QUARROW_SIM_NEXT(fopen64);
-  return is_uptime(path) ? uptime_file() : real(path, mode);
+  return fopen_common(path, mode, real);
 }
 
 int open(const char *path, int flags, ...) {
@@ -405,17 +437,20 @@
   return r;
 }
 
-// What fortified builds call instead of open when the flags are not constant.
+// What fortified builds call instead of open when the flags are not constant: terminals
+// and the disk as open takes them.
 int __open_2(const char *path, int flags) {
   static const auto real = next_definition<int (*)(const char *, int)>("__open_2");
   int fd;
-  return terminal_open(path, flags, &fd) ? fd : real(path, flags);
+  if (terminal_open(path, flags, &fd) || disk_open(path, flags, real, &fd)) return fd;
+  return real(path, flags);
 }
 
 int __open64_2(const char *path, int flags) {
   static const auto real = next_definition<int (*)(const char *, int)>("__open64_2");
   int fd;
-  return terminal_open(path, flags, &fd) ? fd : real(path, flags);
+  if (terminal_open(path, flags, &fd) || disk_open(path, flags, real, &fd)) return fd;
+  return real(path, flags);
 }
 
 // The firmware look-ups: the module opens the running program and asks it for the tables.
